The molar-ratio test in MolarRatiosAndHeats computes its expected values for the unmixed-neck and sequential schemes inside one loop, with running variables declared for both although each pass uses only its own. That makes it hard to check either calculation against its scheme. Make each scheme's expected ratio readable on its own, with the same expected values, tolerances and end-point checks.

The loop in MolarRatiosAndHeats runs twice, once per value of unmixed, and each pass declares volume, cell, titrant and injected together. When unmixed is true, only injected moves, while volume, cell and titrant keep their starting values 1400, 10 and 0. When it is false, injected stays 0 and the other three carry the calculation. A reader who wants to verify one scheme has to work out which variables belong to it, and the assertion sits below a branch that does two unrelated calculations.

The two schemes also differ in kind. The unmixed-neck ratio depends only on the total injected volume, so it is a direct formula in the injection number i. The sequential ratio depends on the order of the steps, because the cell loses titrand at the volume before the injection and the volume grows only afterwards. I therefore give each scheme its own small function of i, UnmixedNeckRatio and SequentialRatio, placed just above the test. The loop then only chooses between them and compares the result with ppRData.

I considered having both functions return a table of ten ratios, but that needs either a padding element or an index shift to match the 1-based ppRData. A function of i avoids both. SequentialRatio repeats its steps from the first injection on every call, which costs nothing noticeable for ten injections. The sequential product also telescopes into a closed form, but I keep the stepwise version: it states the order of the updates, which is what the existing comment about the volume explains, and a closed form would hide it.

The numbers must not move. For the sequential scheme, the first injection gives a cell concentration of 9.92857 and a titrant concentration of 0.70922, a ratio of about 0.07143, in the present loop and in SequentialRatio(1) alike. SequentialRatio(10) performs the same ten updates in the same order and reaches about 0.714628. For the unmixed neck, injected currently grows by 10 per pass; 10.0 * i gives the same whole number exactly, so UnmixedNeckRatio(10) uses 100 / 2800 for half and yields about 0.740741, as today. Both end points agree with the literals that the test checks after the loop.

The test should go on pinning the same things: every one of the ten ratios within a relative tolerance of 2e-6, and the tenth against its fixed literal. Those assertions stay as they are, since the loop still names the expected value ratio. The comments that justify the arithmetic move with the formulas they describe. The comment above the test says that the ratios are computed here, and the one on the cancelled factors speaks of a value checked below, so I reword both to fit their new positions.

@@ -151,31 +151,38 @@
   EXPECT_FALSE(none.CopySedReactSpecTableToGlobal());
 }
 
-// Molar ratios of both cell-volume schemes, computed here from the volumes.
+// The molar ratio after injection i of TenShots in the unmixed-neck scheme, from the volumes.
+double UnmixedNeckRatio(int i) {
+  const double injected = 10.0 * i;
+  const double half = injected / 2800;
+  // The factors (1 + half) cancel. After ten injections half is 100 / 2800 = 0.035714, and
+  // 7.142857 / 9.642857 gives the 0.740741 that the test checks.
+  return (100 * injected / 1400 / (1 + half)) / (10 * (1 - half) / (1 + half));
+}
+
+// The same in the sequential scheme, stepping through the injections 1 .. i.
+double SequentialRatio(int i) {
+  double volume = 1400, cell = 10, titrant = 0;
+  for (int k = 1; k <= i; ++k) {
+    // The cell loses titrand at the volume before the injection, so the volume may grow only
+    // after both concentrations are updated. The first injection gives 9.92857 and 0.70922, a
+    // ratio of 0.07143.
+    cell *= 1 - 10 / volume;
+    titrant = (titrant * volume + 100 * 10) / (volume + 10);
+    volume += 10;
+  }
+  return titrant / cell;
+}
+
+// Molar ratios of both cell-volume schemes against the two functions above, and the heats.
 TEST_F(AuxiliaryStoresTest, MolarRatiosAndHeats) {
   for (bool unmixed : {false, true}) {
     SCOPED_TRACE(unmixed ? "unmixed neck" : "sequential");
     auto x = TenShots();
     x->bITCUnmixedNeck = unmixed;
     x->RecalculatePlotMolarRatio();
-    double volume = 1400, cell = 10, titrant = 0, injected = 0;
     for (int i = 1; i <= 10; ++i) {
-      double ratio;
-      if (unmixed) {
-        injected += 10;
-        const double half = injected / 2800;
-        // The factors (1 + half) cancel. After ten injections half is 100 / 2800 = 0.035714, and
-        // 7.142857 / 9.642857 gives the 0.740741 checked below.
-        ratio = (100 * injected / 1400 / (1 + half)) / (10 * (1 - half) / (1 + half));
-      } else {
-        // The cell loses titrand at the volume before the injection, so the volume may grow only
-        // after both concentrations are updated. The first injection gives 9.92857 and 0.70922, a
-        // ratio of 0.07143.
-        cell *= 1 - 10 / volume;
-        titrant = (titrant * volume + 100 * 10) / (volume + 10);
-        volume += 10;
-        ratio = titrant / cell;
-      }
+      const double ratio = unmixed ? UnmixedNeckRatio(i) : SequentialRatio(i);
       EXPECT_NEAR(x->ppRData[1][i], ratio, 2e-6 * ratio);
     }
     EXPECT_NEAR(x->ppRData[1][10], unmixed ? 0.740741 : 0.714628, 1e-6);
